In the notice table test, one broken case takes the others down with it. If the sample world holds no suitable officer, retainer or water band, the case records a failure but still runs its path with the "none" id. If an expected notice is not shown, the whole table stops and the remaining cases are never checked. A case that lacks its person or band should fail with a message saying what is missing and not run its path. A missing notice should fail only its own check, so that a single run reports every broken notice.

The table test runs a list of cases in one test body. Each case is a lambda that runs a path of the game and answers the notices it must have given, and a loop then looks for each of them in `g_shown`. Two things in this arrangement let one bad case spoil the rest: cases go on after their own precondition has failed, and the loop uses fatal assertions directly in the test body.

The preconditions come first. The hiring case, the three retainer cases and the water band case each look for somebody suitable and then write `EXPECT_NE` against `PERSON_NONE` or `FACTION_NONE`. That macro only records the failure. Execution carries on, so the hiring case reads `GetPerson(q)` with the none id, the retainer cases call `InstallHead` and build an expected name from `GetPerson(q).GetFullName()`, and the water band case goes on to prepare a voyage for a band that does not exist.

`RetainerWho` has a worse form of the same fault. For a head other than `kMe` it takes the protagonist from `LastOfForceZero()` and uses the answer at once: it passes it to `SetProtagonistId` and then to `SetStanding(protagonist, 1, head)`. Status rows exist only for persons 0 to 999, and the none id for persons lies above that range. `SetStanding` probably indexes the rows without a check of its own, in which case a missing officer turns into a write outside the table. The damage could then show up in some later case that has nothing wrong with it.

The second fault is in the loop. `ASSERT_NE(text, nullptr)` and `ASSERT_FALSE(part.empty())` return from the function that contains them, and here that function is the whole test. The two faults also feed each other, because a case that ran with a none id most likely gives no matching notice and so reaches the fatal "not shown" as well.

Take the founding case that expects message 15044, and suppose `RetainerWho(kMe, false)` answers `PERSON_NONE`. Under the present lines `EXPECT_NE` fails, `InstallHead` still runs, and the loop looks for 15044. If that text is absent, the test ends there, and the cases for 6520 and 6521 are never tried. Under the new lines the case records that force 0 has no retainer who stays behind and answers an empty list. `InstallHead` is not called, the loop has nothing to look for, and the next case starts from a freshly loaded world.

Now suppose the retainer is found but the path gives no 15044. Today this also ends the table. With the search moved into a function of its own, `CheckNotice`, the same `ASSERT_NE` returns only from that function. The failure is still reported as "not shown", with the message number in its trace, and the loop moves on to the next notice or the next case.

I cannot simply turn the `EXPECT_NE` lines into `ASSERT_NE`, because the lambdas return a vector and a fatal assertion needs a function that returns void. I therefore add a small function, `CannotRun`, which records a failure with a reason and answers an empty `std::vector<Expected>`. Each of the five cases can then leave with a single return statement of the same type as its normal one, so the deduced return type of the lambda stays valid. The recorded failure matters, since an empty list on its own would let the case pass silently.

For the loop I could instead replace the assertions by `EXPECT` plus `continue`. Moving the body out is better, because every check keeps its exact form and strength: the null check still protects the dereference of `text`, and an empty part still stops the comparison for that notice. The searches for `987654` and `zzz` go along unchanged. The one fatal assertion that should remain in the test body is the one on `LoadWorld`, because without the saved world every later case would start from whatever the previous one left, and its results would mean nothing.

In `RetainerWho` the guard belongs directly after the protagonist is chosen, before his id is used for anything. It answers `PERSON_NONE`, which the function's callers already have to handle, so no new kind of answer is needed. The standings changed before that point do no harm, since the world is loaded again for the next case. The texts for the two cases with head 3 mention both possible causes, a missing protagonist and a missing retainer, because the caller cannot tell them apart.

With a sample world that holds everybody the cases need, the paths run as before and the same names and numbers are looked for, so a passing table should stay passing. The difference appears only when something is wrong. I would confirm that by breaking one case on purpose, for instance with a wrong message number, and checking that the cases after it still run and that exactly one notice is reported as not shown.

@@ -109,6 +109,8 @@
         for (int q = 0; q < STATUS_PERSON_COUNT; ++q)
             if (q != head && GetPerson(q).GetStoredSuperior() == head) SetStanding(q, 1, PERSON_NONE);
         const int protagonist = head == kMe ? kMe : LastOfForceZero();
+        // PERSON_NONE has no status row to write, so the search ends before the id is used.
+        if (protagonist == PERSON_NONE) return PERSON_NONE;
         g_Shell.SetProtagonistId(protagonist);
         if (head != protagonist) SetStanding(protagonist, 1, head);
         // When the protagonist is not the head, the scan stops before him, which keeps the
@@ -150,6 +152,31 @@
     std::vector<std::string> parts;
 };
 
+// Fails the running case because the sample world lacks what it needs. The empty answer leaves
+// the table nothing to look for, so it goes on with the next case.
+std::vector<Expected> CannotRun(const char* reason) {
+    ADD_FAILURE() << "the case cannot run: " << reason;
+    return {};
+}
+
+// Looks for one notice among the texts shown. The fatal checks end this function only, so the
+// other notices and the cases that follow are still examined.
+void CheckNotice(const Expected& e) {
+    SCOPED_TRACE(e.message);
+    const std::string* text = nullptr;
+    // When a message was shown more than once, the last text is the one examined.
+    for (const auto& [message, shown] : g_shown)
+        if (message == e.message) text = &shown;
+    ASSERT_NE(text, nullptr) << "not shown";
+    for (const std::string& part : e.parts) {
+        // An empty string is found in any text, so an empty part would prove nothing.
+        ASSERT_FALSE(part.empty());
+        EXPECT_NE(text->find(part), std::string::npos) << *text;
+    }
+    EXPECT_EQ(text->find("987654"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("zzz"), std::string::npos) << *text;
+}
+
 // Each case builds its expected names after its path has run, so they match the world as the path
 // left it. A value that must come from before the run is read first, as fr and fp are in the
 // hiring case.
@@ -203,7 +230,7 @@
         {"a hiring strains two lords",
          [] {
              const int q = OfficerOfAnotherForce();
-             EXPECT_NE(q, PERSON_NONE);
+             if (q == PERSON_NONE) return CannotRun("no officer of another force");
              // Both factions are read before the call, so the names expected are those of the two
              // lords at the time of the hiring.
              const int fr = GetPerson(kMe).GetFactionId(), fp = GetPerson(q).GetFactionId();
@@ -236,14 +263,14 @@
         {"the protagonist founds a force and a retainer stays",
          [] {
              const int q = RetainerWho(kMe, false);
-             EXPECT_NE(q, PERSON_NONE);
+             if (q == PERSON_NONE) return CannotRun("force 0 has no retainer who stays behind");
              GetForceByIndex(10).InstallHead(kMe, 1, 1, 0);
              return std::vector<Expected>{{15044, {GetPerson(q).GetFullName()}}};
          }},
         {"the protagonist's lord founds a force and a retainer follows",
          [] {
              const int q = RetainerWho(3, true);
-             EXPECT_NE(q, PERSON_NONE);
+             if (q == PERSON_NONE) return CannotRun("force 0 lacks a protagonist or a retainer who follows");
              GetForceByIndex(10).InstallHead(3, 1, 1, 0);
              // The name of force 10 is read after InstallHead. The message for a man who follows
              // names this new force, while 6521 below names force 0, where the other man stays.
@@ -252,7 +279,7 @@
         {"the protagonist's lord founds a force and a retainer stays",
          [] {
              const int q = RetainerWho(3, false);
-             EXPECT_NE(q, PERSON_NONE);
+             if (q == PERSON_NONE) return CannotRun("force 0 lacks a protagonist or a retainer who stays");
              GetForceByIndex(10).InstallHead(3, 1, 1, 0);
              return std::vector<Expected>{{6521, {GetPerson(q).GetFullName(), FactionName(0)}}};
          }},
@@ -280,7 +307,7 @@
                  const int head = GetFactionById(f).GetHeadId();
                  if (bIsPersonId(head) && GetPerson(head).GetFactionId() == f) band = f;
              }
-             EXPECT_NE(band, FACTION_NONE);
+             if (band == FACTION_NONE) return CannotRun("no water band with a head of its own");
              SetBits16(GetPersonTable().BaseRows()[kMe].classWord, 8, 0x3F);
              const int home = GetPerson(kMe).GetHomePlaceId();
              const int funds = GetCastleById(home).GetWarFunds();
@@ -314,21 +341,7 @@
         g_Shell.SetProtagonistId(kMe);
         g_shown.clear();
         Scribble();
-        for (const Expected& e : c.run()) {
-            SCOPED_TRACE(e.message);
-            const std::string* text = nullptr;
-            // When a message was shown more than once, the last text is the one examined.
-            for (const auto& [message, shown] : g_shown)
-                if (message == e.message) text = &shown;
-            ASSERT_NE(text, nullptr) << "not shown";
-            for (const std::string& part : e.parts) {
-                // An empty string is found in any text, so an empty part would prove nothing.
-                ASSERT_FALSE(part.empty());
-                EXPECT_NE(text->find(part), std::string::npos) << *text;
-            }
-            EXPECT_EQ(text->find("987654"), std::string::npos) << *text;
-            EXPECT_EQ(text->find("zzz"), std::string::npos) << *text;
-        }
+        for (const Expected& e : c.run()) CheckNotice(e);
     }
 }
 
